When Align takes its timing from a film, it listens to one audio track only, the one the media library chooses. If nobody speaks there, for example on a music-only track, the film is refused with "no speech found", even when another track holds the dialogue. The window's reader gives the user no say in the track. Please have the remaining tracks tried in the file's order until one has speech or one cannot be read, and name the track really used. Progress may start again for each track, and Cancel must keep working. Films whose chosen track has speech must give the same result as today.

The video branch of ReadAlignReference fills a media::SpeechOptions with a progress callback and leaves audio_track unset. According to the comment on that option, nothing there means FFmpeg's best audio stream. The branch calls media::ReadSpeech once and copies whatever comes back into the AlignReference, with empty_refusal set to NoSpeechReason(name). If the timeline has no spans, that refusal is what the caller has to show.

The cause of the problem is that "best" is a judgement about the stream and not about its content. A film can carry a music or effects track beside its dialogue, and nothing guarantees that the chosen stream is the one with people talking. The command line has --audio-track for this case, but ReadAlignReference has no parameter for a track, so the window cannot pass one. The text "no speech found in film.mkv" then makes a claim about the whole film after only one track has been decoded.

One answer would be a track parameter, but that changes the declaration in the header and needs a control in the window, and the user would still have to guess the number. I prefer to search only when the first answer is useless. The media library's choice is still read first. If its timeline has at least one span, it is returned at once, so an ordinary film costs one decoding as now and gives the same timeline, rate and description. Only an empty timeline starts the search through the other tracks, and the first one with any span wins. Decoding every track and comparing speech_fraction might pick a better one, but it would multiply the waiting time for every film with several tracks, including those that work today.

The search needs to know where to stop, and media::Speech does not carry the number of audio tracks. It does carry audio_track, counted from 0 in the file's order, so I can skip the track already read. Asking for a track past the last one makes ReadSpeech fail, and its documented failure is MediaError. I therefore count upwards from 0 and take the first MediaError as the end. The same exception type also covers a track whose codec cannot be decoded, so such a track ends the search too. Telling the two apart would mean comparing message texts, and a mismatch there could leave the loop without an end. Stopping early is the safer behaviour, and the result is then the refusal the user gets today.

The failure handling has to differ between the first reading and the later ones. If the chosen track itself cannot be read, MediaError must leave the function as it does now, because that message tells the user what is wrong with the film. A MediaError from a later track must not replace the "no speech found" answer, so the try block covers only the extra readings, and its handler returns the first result. JobCancelled is a plain struct and not a MediaError, so it passes through that handler and leaves the work on any track.

Take film.mkv with two audio tracks, where the library chooses track 0, which is music, and track 1 has speech in 38 % of five minutes. Today the timeline is empty, and the description names audio track 0 beside a refusal of "no speech found in film.mkv". With the search, track 0 comes back without spans and is skipped in the loop, track 1 is read and returned, and the description says "speech in audio track 1: 38 % of 0:05:00.000". Now take a film whose single track is silent of speech. The loop skips track 0, asks for track 1, gets the MediaError and returns the first result, so the timeline and both texts are those of today.

Progress needs a thought, because each reading reports 0 to 100 by itself. Without the track count I cannot scale the readings into one range, so the percentage starts again with each further track that is decoded. Every reading uses the same callback, so Cancel is looked at whenever a percentage is reported. A film without speech on any track takes longer to be refused, which is the price of the refusal being better founded.

For the structure, I move the video work out of ReadAlignReference into helpers in the unnamed namespace, under KREL_HAVE_MEDIA: one that decodes a track, one that searches, and one that fills the AlignReference. The function then closes the cue reader and returns the video result. Its local reference and name serve only the subtitle path after that, so I declare them there. The subtitle path does the same work as before, and a build without the media library compiles none of the helpers.

A test should use a small film with a speechless chosen track and a second track with speech, and check that the timeline has spans and that the description names the second track. A one-track film without speech should still give an empty timeline and the same empty_refusal. A film whose chosen track has speech should keep that track's number, and a job cancelled during a later track should end in JobCancelled.

@@ -1,5 +1,6 @@
 // Reading a reference for Align: the core's reference readers, and the
-// media library's speech where it is built in.
+// media library's speech where it is built in, from the first of a film's
+// audio tracks in which somebody speaks.
 #include "AlignReference.h"
 
 #include <atomic>
@@ -26,35 +27,70 @@
 
 std::atomic<MediaProbe> media_probe{&AskMediaLibrary};
 
+#ifdef KREL_HAVE_MEDIA
+// Decodes one audio track, the media library's choice when track is nothing.
+// Its progress is the job's, from 0 for each track; Cancel leaves it with
+// JobCancelled.
+media::Speech ReadTrack(const std::string& path, std::optional<int> track, JobControl& control) {
+  media::SpeechOptions options;
+  options.audio_track = track;
+  options.progress = [&control](int percent) {
+    control.SetPercent(percent);
+    if (control.Cancelled()) throw JobCancelled{};
+  };
+  return media::ReadSpeech(path, options);
+}
+
+// The speech of the track the media library chooses or, when nobody speaks
+// in it (a track of music alone), of the first other one with speech, in the
+// file's order. Without any, the chosen track's empty timeline.
+media::Speech FindSpeech(const std::string& path, JobControl& control) {
+  media::Speech chosen = ReadTrack(path, std::nullopt, control);
+  if (!chosen.speech.spans.empty()) return chosen;
+  for (int track = 0;; ++track) {
+    if (track == chosen.audio_track) continue;
+    try {
+      media::Speech other = ReadTrack(path, track, control);
+      if (!other.speech.spans.empty()) return other;
+    } catch (const media::MediaError&) {
+      // Past the last track, or one that cannot be read: the search ends,
+      // and the film is told by the track that could be.
+      return chosen;
+    }
+  }
+}
+
+AlignReference ReadVideoReference(const std::string& path, JobControl& control) {
+  AlignReference reference;
+  const std::string name(FileNamePart(path));
+  media::Speech speech = FindSpeech(path, control);
+  reference.timeline = std::move(speech.speech);
+  reference.video_rate = speech.video_rate;
+  reference.description = SpeechReferenceText(name, speech.audio_track, speech.speech_fraction, speech.decoded_ms,
+                                               speech.skipped_ms);
+  reference.empty_refusal = NoSpeechReason(name);
+  return reference;
+}
+#endif
+
 }  // namespace
 
 AlignReference ReadAlignReference(const std::string& path, std::optional<Rate> frame_rate, JobControl& control) {
-  AlignReference reference;
-  const std::string name(FileNamePart(path));
   // Told as krel-cli align tells it: the subtitle readers first, and the
   // media library only for a file, not a stream, that none of them takes.
   CueReader cues(path, frame_rate);
 #ifdef KREL_HAVE_MEDIA
   if (ClassifyFile(cues).kind == FileKind::MaybeMedia && !cues.stream() && IsVideoReference(path)) {
     cues.Close();
-    media::SpeechOptions options;
-    options.progress = [&control](int percent) {
-      control.SetPercent(percent);
-      if (control.Cancelled()) throw JobCancelled{};
-    };
-    media::Speech speech = media::ReadSpeech(path, options);
-    reference.timeline = std::move(speech.speech);
-    reference.video_rate = speech.video_rate;
-    reference.description = SpeechReferenceText(name, speech.audio_track, speech.speech_fraction, speech.decoded_ms,
-                                                 speech.skipped_ms);
-    reference.empty_refusal = NoSpeechReason(name);
-    return reference;
+    return ReadVideoReference(path, control);
   }
 #endif
   // The cues of a subtitle file take a moment: its progress is not worth telling.
   (void)control;
   ReferenceTimeline read = ReadReference(cues);
   cues.Close();
+  AlignReference reference;
+  const std::string name(FileNamePart(path));
   if (read.refusal) {
     reference.refusal = *read.refusal;
 #ifdef KREL_HAVE_MEDIA
